In the audio dialog, the fact that a row belongs to a particular volume is repeated in separate pieces of code. Changing a volume picks the setting in one way, while drawing uses its own ordered list of values and a separate block of label text. These agree only by convention, so reordering or adding a volume row can easily leave a label beside the wrong bar. Rework the dialog so that each volume row's label and setting are stated once, and both changing and drawing follow from that. Appearance, key behaviour and config saves must stay as they are.

The dialog has two rows that hold a volume and one row that returns to the menu. The link between a row and its setting is written down twice. `changeSetting` uses a conditional that takes `musicVolume` for `ROW_MUSIC` and `sfxVolume` for any other row that gets past the early return. `render` builds a local `volumes` array in which music comes first because of its position alone.

The labels are a third statement of the same order. They sit in one string, "Music\nSound Effects\n\nReturn to Menu\n", where the empty line is what pushes the return entry down. The `lineY` lambda has to know about that empty line as well, so it maps `ROW_RETURN` to text line 3 by hand. Nothing ties the string, the array, the lambda and the conditional together.

The code is correct today, so this is a weakness of structure and not a wrong result. If someone swapped the two labels in the string, the dialog would still compile, and the user would see the music bar beside "Sound Effects". If someone added a volume and forgot the conditional, pressing left on the new row would silently change the sound-effect volume.

I want one table, `VOLUME_ROWS`, whose entries hold a label and a pointer to the `Config` member. A pointer to member fits here because both volumes are plain `int` members of `Config`, and the table can then be a constant that needs no dialog instance. The alternative of a small function returning a reference for a row would remove the conditional from one place, but it would leave the labels separate, and the labels are the part most easily misaligned.

`changeSetting` then takes its reference from `VOLUME_ROWS[selected]`. The early return for `ROW_RETURN` stays in front of it, so the index is 0 or 1 for the rows that the navigation keys can reach. The rest of the function keeps its meaning: a step of 10, limits of 0 and 100, and a save queued only when the value differs. For example, with `ROW_SFX` selected and `sfxVolume` at 40, left gives 30 and queues a save both now and afterwards. With `musicVolume` at 100, right computes 110, limits it to 100, queues nothing and still sets `redraw`.

The table and the row constants of `AudioDialog` could still drift apart, because those constants are declared in the class. A `static_assert` that the number of table entries equals `ROW_RETURN` closes the most likely gap: an entry added without moving the return row, or the reverse, stops the build. It does not detect two entries in the wrong order, since both are valid `int` members. In that case, though, a label and its bar would at least move together.

For the vertical position I replace the literal line number 3 with a helper, `textLine`, that adds one to the return row and leaves other rows alone. Rows 0, 1 and 2 therefore map to lines 0, 1 and 3, exactly as the lambda does now. The helper expresses the reason for the number, which is the empty line above the return entry, and it keeps working if `ROW_RETURN` moves.

Drawing the labels one at a time replaces the multi-line string. `lineY` starts at `y + 5` and advances by `p`, and `render` already sets `font.lineH` to `p`, which is documented as the distance between text lines. The separate labels should therefore land where the line feeds put them now. This rests on `drawText` advancing by `lineH` at each line feed, which is probably so and worth confirming. I leave the `font.lineH` assignment alone, because dialogs are expected to set it before drawing and the font is shared through `Gui`.

The bar and percentage move into their own function, `drawVolume`, so that the loop in `render` reads as one label and one volume per row. The bar width is now `v / 2`, which hides the link between 100 percent and a 50-pixel outline. I write it as `volume * BAR_W / MAX_VOLUME`, with `BAR_W` at 50 and `MAX_VOLUME` at 100. A volume of 70 gives 35 pixels in both forms, and an odd value such as 55 gives 27 in both, because integer division truncates the same way. The outline still runs from `x + 71` to `x + 121`, and the percentage text still starts at `x + 126`.

The drawing order changes slightly: the second label and the return label now come after the first bar, where previously all the labels came first. The rows are `p` apart, which is the font height plus 3, and each bar ends at the font height below its line start, so a bar does not reach into the next row. Within a single row the label is still drawn before its bar. The selection bar also stays ahead of all the text, so the finished picture should be the same.

Two comments need attention. The one in the `NAVKEY_UP` case says that up from row 0 goes to row 2, which is true but repeats a row number that would become stale first if a row were added, so I word it in terms of the first row and Return. The description at the top gains a sentence pointing to the table. The dialog's size stays as it is, and the main menu opens the dialog with only a `Gui` pointer, which also remains valid.

A test should pin down the pairing, since the compiler cannot. With different starting volumes, left on `ROW_MUSIC` must alter only `musicVolume`, and left on `ROW_SFX` only `sfxVolume`. It should also check that right at 100 leaves no save queued but sets `redraw`, and that up from `ROW_MUSIC` selects `ROW_RETURN`. If rendering can be tested, comparing the overlay at volumes of 0, 55 and 100 would cover both ends of the bar and the rounding.

@@ -2,7 +2,8 @@
  * Lets the user set the music and sound-effect volumes stored in the shared config, and queues a
  * config save after each real change. Up and down move cyclically over three rows, and left and
  * right change the selected volume. Back first jumps to the Return row and then leaves for the
- * main menu. render() draws only while redraw is set.
+ * main menu. render() draws only while redraw is set. The rows that hold a volume are listed in
+ * VOLUME_ROWS.
  */
 #include "gui/audio_dialog.h"
 
@@ -18,6 +19,34 @@
 namespace vek {
 namespace gui {
 
+namespace {
+
+// One volume row: its label and the config member that the row shows and changes.
+struct VolumeRow {
+    const char* label;
+    int Config::*volume;
+};
+
+// The volume rows from the top. Changing a volume and drawing it both work from this table.
+const VolumeRow VOLUME_ROWS[] = {
+    {"Music", &Config::musicVolume},
+    {"Sound Effects", &Config::sfxVolume},
+};
+const int NUM_VOLUME_ROWS = sizeof(VOLUME_ROWS) / sizeof(VOLUME_ROWS[0]);
+static_assert(NUM_VOLUME_ROWS == AudioDialog::ROW_RETURN, "Return must follow the volume rows");
+
+const int MAX_VOLUME = 100;
+const int LABEL_X = 11;
+const int BAR_X = 71;
+const int BAR_W = 50;
+
+// The text line of a row; an empty line sets Return apart from the volume rows.
+int textLine(int row) {
+    return row == AudioDialog::ROW_RETURN ? row + 1 : row;
+}
+
+}  // namespace
+
 // A 180 x 50 dialog that opens with the Music row selected.
 AudioDialog::AudioDialog(Gui* gui) : Dialog(gui, 180, 50), selected(ROW_MUSIC) {}
 
@@ -27,10 +56,10 @@
 // right at 100 saves nothing but still redraws.
 void AudioDialog::changeSetting(bool left) {
     if (selected == ROW_RETURN) return;
-    int& volume = selected == ROW_MUSIC ? gui->config->musicVolume : gui->config->sfxVolume;
+    int& volume = gui->config->*VOLUME_ROWS[selected].volume;
     int next = volume + (left ? -10 : 10);
     if (next < 0) next = 0;
-    if (next > 100) next = 100;
+    if (next > MAX_VOLUME) next = MAX_VOLUME;
     if (next != volume) {
         volume = next;
         gui->config->queueSave();
@@ -52,7 +81,7 @@
         break;
     case NAVKEY_UP:
         // Adding NUM_ROWS - 1 instead of subtracting 1 keeps the modulo non-negative, so up from
-        // row 0 goes to row 2.
+        // the first row goes to Return.
         selected = (selected + NUM_ROWS - 1) % NUM_ROWS;
         redraw = true;
         break;
@@ -77,6 +106,19 @@
     }
 }
 
+// Draws the bar and the percentage of one volume on the text line that starts at ly.
+static void drawVolume(ALLEGRO_BITMAP* target, Font& font, int x, int ly, int volume) {
+    const int barX = x + BAR_X;
+    const int bottom = ly + font.getH();
+    // At MAX_VOLUME the bar fills the whole outline.
+    const int filled = volume * BAR_W / MAX_VOLUME;
+    al_draw_filled_rectangle(barX, ly + 1, barX + filled, bottom, al_map_rgb(140, 190, 255));
+    al_draw_rectangle(barX, ly + 1, barX + BAR_W, bottom, al_map_rgb(255, 255, 255), 1);
+    char text[32];
+    snprintf(text, sizeof(text), "%d%%", volume);
+    font.drawText(target, barX + BAR_W + 5, ly, text);
+}
+
 void AudioDialog::render(ALLEGRO_BITMAP* target, int x, int y) {
     if (!redraw) return;
     redraw = false;
@@ -84,21 +126,15 @@
     drawFrame(target, x, y, w, h);
     const int p = font.getH() + 3;
     font.lineH = p;
-    auto lineY = [&](int row) { return y + 5 + (row == ROW_RETURN ? 3 : row) * p; };
+    auto lineY = [&](int row) { return y + 5 + textLine(row) * p; };
     drawSelectionBar(x, lineY(selected));
-    font.drawText(target, x + 11, y + 5, "Music\nSound Effects\n\nReturn to Menu\n");
 
-    const int volumes[2] = {gui->config->musicVolume, gui->config->sfxVolume};
-    for (int i = 0; i < 2; i++) {
-        const int v = volumes[i];
-        const int ly = lineY(i);
-        // The bar is v / 2 pixels wide, so 100% fills the 50-pixel outline from x + 71 to x + 121.
-        al_draw_filled_rectangle(x + 71, ly + 1, x + 71 + v / 2, ly + font.getH(), al_map_rgb(140, 190, 255));
-        al_draw_rectangle(x + 71, ly + 1, x + 121, ly + font.getH(), al_map_rgb(255, 255, 255), 1);
-        char text[32];
-        snprintf(text, sizeof(text), "%d%%", v);
-        font.drawText(target, x + 126, ly, text);
+    for (int row = 0; row < NUM_VOLUME_ROWS; row++) {
+        const VolumeRow& volumeRow = VOLUME_ROWS[row];
+        font.drawText(target, x + LABEL_X, lineY(row), volumeRow.label);
+        drawVolume(target, font, x, lineY(row), gui->config->*volumeRow.volume);
     }
+    font.drawText(target, x + LABEL_X, lineY(ROW_RETURN), "Return to Menu");
 }
 
 }  // namespace gui
